Levels can look like a meadow, dusk, desert, snow or night, but there is no volcanic or underground look: a level whose theme is "volcano" or "cave" quietly gets the meadow, and no ground material suits either place. Please add both themes, each with its own sky and its own tint for hills and clouds. Add the grounds to go with them too: "level/ash", "level/basalt", "level/slate" and "level/crystal", each with its "_fill" picture. Neighbouring tiles should join without cut shapes at their sides. Existing themes and pictures must look exactly as they do now.

A level gets its look from two sources here: `levelTheme`, which maps a theme name to a sky, two tints and two counts, and the "level/…" pictures, which supply the ground. The name chain in `levelTheme` ends with `return meadow;`, so any name it does not know falls through to the meadow. The builder calls `levelTheme(d.theme)`, so whatever name a level carries goes straight into that chain.

Take "volcano" as an example input. Under the present code it matches nothing, and the caller gets the meadow: an empty sky name, white tints for hills and clouds, 40 clouds per 200 units and no stars. That gives a volcanic level a plain daytime look, with no error to explain it. With the theme in place, the same call returns "level/sky_volcano", a dull red-brown hill tint, smoky clouds at 0.85 alpha and a cloud count of 34.

A sky alone does not carry the look. The soft materials are sand and snow, and the nearest hard one is the cut stone of the cliff and the stairs, so a lava field or a cave would stand on something foreign to it. Today `Pictures::find("level/basalt")` returns `nullptr` and writes a log line, because nothing is registered under that name. That is why the grounds belong with the themes and should not wait for later.

I choose four grounds. Ash is a soft layer just like sand and snow, so it fits as a third entry in the `soft` table and needs only four colours. Basalt, slate and crystal need drawings of their own, because a speckled gradient with mounds along the top does not read as rock. Basalt and ash suit the volcano, while slate and crystal suit the cave, although nothing ties a ground to a theme and a level may mix them.

Each ground must exist as two pictures, the crest and the same name with "_fill". The metal plate and the soft layers already draw both from one function with a `crest` flag, but each then spells out two `Pictures::add` calls with the same size and its own suffix. Three more grounds written that way would mean three more chances to mistype the suffix or give the pair different sizes. I therefore put the pair behind one helper, `addGround`, and let metal, the soft layers and the new rocks all go through it.

That helper must not change what metal, sand and snow produce. It registers the same names, passes the same height of 128 and the same `kPixelsPerUnit`, and takes the width as an argument: 128 for metal and 256 for the soft layers, as now. The drawing functions themselves stay as they are. The helper stores a copy of the function in each registered picture, which matters because pictures are rasterised on first use, long after the registering function has returned.

I leave the wood pair out of this. Its fill uses flat alternating colours with no breaks or nails, while its crest uses gradients, so the two are really separate drawings. Folding them behind a flag would only produce a function made of two unrelated halves.

Side joins are the main drawing concern. Basalt is built from four columns, each 32 pixels wide, which fill the 128 exactly, with the dark line between columns on each one's right side. Its glowing crack starts at x = -8 and passes x = 120 at the same height, 92, and its next point is 84 high at both x = 18 and x = 146. The segment crossing the right edge is therefore the same one that enters at the left, shifted by one tile.

Crystal needs more, because shards stand at angles and one of them leans over the right edge. Its foot is at x = 250 and its tip at x = 262 on a picture 256 wide, so drawn once it would lose its tip and the next tile would not continue it. `fillAcross` draws the shape again one picture width to each side, which puts the missing part at the left edge, with the tip at x = 6. It moves the canvas rather than the points, so any gradient would travel with the shape. It skips a copy that lies wholly outside the picture, since that copy could not contribute anything.

Rows stacked below the crest deserve care as well. A gradient running the whole height of a fill tile makes a step in brightness wherever one row meets the next. For the rock grounds I use a sideways gradient in basalt, one short gradient per bed in slate with a dark seam under each bed, and a flat base in crystal. Ash keeps the full-height gradient of its soft siblings, because matching sand and snow matters more there than being the exception.

The crests have to stay flat along y = 0, because the block's top is probably where the player rides and a ragged outline would leave gaps under the wheels. The basalt cap, the slate moss and the crystal crust therefore all start with a band across the full width and vary only their lower edge. The basalt crack appears in the fill alone, so it does not compete with the cap on the row that matters most to the eye.

For the cave I give a low count of faint clouds that read as mist, 10 per 200 units, rather than zero. Zero would look like the obvious choice underground, but how the builder turns the cloud count into positions still has to be checked, and a small count is safe whatever it does. The star count keeps its default of 0 in both themes. The hills remain, darkly tinted, and pass for distant rock.

One visible consequence is that a level already named "volcano" or "cave" changes from the meadow to the new look, which is what the request wants. Other unknown names still reach `return meadow;`. The builder most likely takes a ground's name from the level's data, so the new grounds should be usable without further code, but that is worth confirming when the first level uses one.

A test should check that `levelTheme` returns the right sky for both new names and still returns an empty sky for a name nobody defines. After `registerLevelArt()`, `Pictures::contains` should hold for the four grounds and their "_fill" names, and `find` should give widths of 128 for basalt and 256 for ash, slate and crystal, all 128 high. It is also worth checking that "level/metal" and "level/metal_fill" still exist at 128 pixels wide and differ from each other, since they now pass through the shared helper.

@@ -8,8 +8,11 @@
  */
 #include "game/content/levels/level_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/render/picture.h"
@@ -190,6 +193,41 @@
                    }});
 }
 
+// Registers both tiles of a ground material, 128 pixels high, from one drawing function; its last
+// argument says whether the crest or the fill is wanted.
+void addGround(const std::string& name, int width,
+               const std::function<void(VectorCanvas&, bool crest)>& draw) {
+    // Each picture keeps its own copy of the function, as it is drawn on first use, long after the
+    // caller has returned.
+    Pictures::add(name,
+                  {width, 128, kPixelsPerUnit, 0, 0, 0, 0, [draw](VectorCanvas& c) { draw(c, true); }});
+    // The builder forms this name itself for each row below the top, so the suffix must stay the
+    // same in both places.
+    Pictures::add(name + "_fill",
+                  {width, 128, kPixelsPerUnit, 0, 0, 0, 0, [draw](VectorCanvas& c) { draw(c, false); }});
+}
+
+// Fills a polygon that may run off the left or right edge of a tile, and draws the part that is
+// cut off at the opposite edge, so that neighbouring tiles join. Expects an unscaled canvas.
+void fillAcross(VectorCanvas& c, const std::vector<Vec2>& shape, const Paint& paint) {
+    float lo = shape.front().x;
+    float hi = lo;
+    for (Vec2 p : shape) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    const float w = static_cast<float>(c.width());
+    for (float shift : {-w, 0.0f, w}) {
+        // A copy that would miss the picture altogether is left out.
+        if (hi + shift <= 0 || lo + shift >= w)
+            continue;
+        c.save();
+        c.translate({shift, 0});
+        c.fillPolygon(shape, paint);
+        c.restore();
+    }
+}
+
 // A ground material drawn as tiles: its crest on the top row, the fill below.
 struct Material {
     // Name of the crest picture; the one for the rows below is this with "_fill" added.
@@ -246,20 +284,17 @@
             }
         }
     };
-    // The drawing function takes a copy of plate, so it does not depend on a local that ends with
-    // this function.
-    Pictures::add("level/metal",
-                  {128, 128, kPixelsPerUnit, 0, 0, 0, 0, [plate](VectorCanvas& c) { plate(c, true); }});
-    // Also used for the rails of moving hazards and the post of a spinner, where the builder
-    // counts on its being 2 units each way.
-    Pictures::add("level/metal_fill",
-                  {128, 128, kPixelsPerUnit, 0, 0, 0, 0, [plate](VectorCanvas& c) { plate(c, false); }});
-    // Sand and snow: soft layers with a pale crest.
+    // The fill is also used for the rails of moving hazards and the post of a spinner, where the
+    // builder counts on its being 2 units each way.
+    addGround("level/metal", 128, plate);
+    // Sand, snow and ash: soft layers with a pale crest.
     static const Material soft[] = {
         {"level/sand", Color::hex(0xe9cf8f), Color::hex(0xc9a462), Color::hex(0xb38c4e),
          Color::hex(0xf6e3a8)},
         {"level/snow", Color::hex(0xb9c6d6), Color::hex(0x8d9cb0), Color::hex(0x7a889c),
          Color::hex(0xffffff)},
+        {"level/ash", Color::hex(0x5d565b), Color::hex(0x3f393e), Color::hex(0x2f2a2e),
+         Color::hex(0x8f898c)},
     };
     for (const Material& m : soft) {
         // Holds its own copy of the material and draws either tile: both share the base and
@@ -277,13 +312,134 @@
             for (int x = 0; x < 256; x += 32)
                 c.fillEllipse({x + 16.0f, 20}, {18, 7}, m.crest);
         };
-        Pictures::add(m.name,
-                      {256, 128, kPixelsPerUnit, 0, 0, 0, 0, [layer](VectorCanvas& c) { layer(c, true); }});
-        // The builder forms this name itself for each row below the top, so the suffix must stay
-        // the same in both places.
-        Pictures::add(std::string(m.name) + "_fill",
-                      {256, 128, kPixelsPerUnit, 0, 0, 0, 0, [layer](VectorCanvas& c) { layer(c, false); }});
+        addGround(m.name, 256, layer);
     }
+}
+
+// Hard grounds for the volcano and the cave. None has a gradient running the whole height of the
+// tile, so rows of fill stacked on each other show no step in brightness.
+void registerRockMaterials() {
+    // Basalt: upright columns, with molten rock glowing through a crack below the crest.
+    const auto basalt = [](VectorCanvas& c, bool crest) {
+        const Color gap = Color::hex(0x1d1a21);
+        for (int i = 0; i < 4; ++i) {
+            const float x = 32.0f * i;
+            // Each column is lit from the left, which makes it look round.
+            c.fillRect(x, 0, 32, 128,
+                       Paint::linear({x, 0}, {x + 32, 0}, Color::hex(0x5c5560), Color::hex(0x37323b)));
+            c.strokeLine({x + 31, 0}, {x + 31, 128}, 2, gap);
+            // The cross joints lie at 24, 64, 104 and 48, so no two neighbours line up.
+            const float joint = 24.0f + (i * 40) % 96;
+            c.strokeLine({x, joint}, {x + 30, joint + 4}, 2, gap);
+        }
+        if (!crest) {
+            // The last two points are the first two moved by one tile width, so the crack leaves
+            // the right edge just as it enters the left one.
+            const Vec2 crack[] = {{-8, 92}, {18, 84}, {42, 96}, {66, 82}, {92, 94}, {120, 92}, {146, 84}};
+            c.strokePolyline(crack, 7, Color(0.85f, 0.25f, 0.05f, 0.45f));
+            c.strokePolyline(crack, 2.5f, Color::hex(0xffa23c));
+            return;
+        }
+        // A worn cap, flat on top and chipped along its lower edge, one chip to a column.
+        const Color cap = Color::hex(0x7d7582);
+        c.fillRect(0, 0, 128, 8, cap);
+        for (float x = 0; x < 128; x += 32) {
+            const Vec2 chip[] = {{x + 2, 8}, {x + 28, 8}, {x + 20, 15}, {x + 8, 13}};
+            c.fillPolygon(chip, cap);
+        }
+    };
+    addGround("level/basalt", 128, basalt);
+
+    // Slate: flat beds of uneven thickness, overgrown with moss along the top.
+    const auto slate = [](VectorCanvas& c, bool crest) {
+        struct Bed {
+            // Top edge, thickness, and where along x the bed first breaks.
+            float y, h, split;
+            Color light;
+        };
+        // The thicknesses add up to the tile's height of 128.
+        static const Bed beds[] = {
+            {0, 26, 70, Color::hex(0x5d6880)},
+            {26, 38, 118, Color::hex(0x525c74)},
+            {64, 30, 30, Color::hex(0x647089)},
+            {94, 34, 100, Color::hex(0x576279)},
+        };
+        const Color seam = Color::hex(0x1e2330);
+        for (const Bed& bed : beds) {
+            const float foot = bed.y + bed.h;
+            c.fillRect(0, bed.y, 256, bed.h,
+                       Paint::linear({0, bed.y}, {0, foot}, bed.light, Color::hex(0x39425a)));
+            // Two breaks, half a tile apart, so their spacing stays even from tile to tile.
+            for (float x : {bed.split, bed.split + 128})
+                c.strokeLine({x, bed.y}, {x - 8, foot}, 2, seam);
+            c.strokeLine({0, foot - 1}, {256, foot - 1}, 2, seam);
+        }
+        if (!crest)
+            return;
+        const Color moss = Color::hex(0x3f8f86);
+        c.fillRect(0, 0, 256, 8, moss);
+        // The tufts are 36 pixels wide at a spacing of 32, so they overlap, also across the tile's
+        // edges.
+        for (int x = 0; x < 256; x += 32)
+            c.fillEllipse({x + 16.0f, 8}, {18, 6}, moss);
+        c.fillRect(0, 0, 256, 3, Color::hex(0x7fd1bf));
+    };
+    addGround("level/slate", 256, slate);
+
+    // Crystal: dark rock with bright shards standing in it.
+    const auto crystal = [](VectorCanvas& c, bool crest) {
+        c.fillRect(0, 0, 256, 128, Color::hex(0x2b2740));
+        for (int i = 0; i < 8; ++i) {
+            // Dull facets of the rock itself; they span x from 10 to 254, so none is cut.
+            const float x = 10.0f + 32 * i;
+            const float y = 20.0f + (i * 3 % 5) * 20;
+            const Vec2 facet[] = {{x, y}, {x + 14, y - 8}, {x + 20, y + 4}, {x + 6, y + 12}};
+            c.fillPolygon(facet, Color::hex(0x38335a));
+        }
+        struct Shard {
+            Vec2 foot, tip;
+            // Half the shard's width.
+            float half;
+            Color light, dark;
+        };
+        const Color violet = Color::hex(0xb6a4ff), violetShade = Color::hex(0x6a52c4);
+        const Color teal = Color::hex(0x8ff0e4), tealShade = Color::hex(0x2f9c98);
+        // The tips stay below y = 25, clear of the crest. The last shard leans over the right edge
+        // and comes in again at the left.
+        const Shard shards[] = {
+            {{30, 104}, {18, 48}, 8, violet, violetShade},
+            {{44, 108}, {62, 62}, 6, teal, tealShade},
+            {{150, 70}, {140, 26}, 7, teal, tealShade},
+            {{164, 72}, {184, 38}, 5, violet, violetShade},
+            {{250, 116}, {262, 64}, 9, violet, violetShade},
+        };
+        for (const Shard& s : shards) {
+            const Vec2 along = (s.tip - s.foot).normalized();
+            // Points to the right of a shard that stands upright.
+            const Vec2 side{-along.y * s.half, along.x * s.half};
+            // Where the straight sides end and the point begins.
+            const Vec2 shoulder = s.tip - along * (s.half * 1.6f);
+            fillAcross(c, {s.foot - side, shoulder - side, s.tip, shoulder + side, s.foot + side}, s.dark);
+            // The left half again in the light colour, which gives the shard an edge down its
+            // middle.
+            fillAcross(c, {s.foot - side, shoulder - side, s.tip, s.foot}, s.light);
+            // Rubble hides the square foot.
+            fillAcross(c,
+                       {s.foot + Vec2{-14, 4}, s.foot + Vec2{-9, -5}, s.foot + Vec2{6, -7},
+                        s.foot + Vec2{14, 4}},
+                       Color::hex(0x453f68));
+        }
+        if (!crest)
+            return;
+        // A crust of small crystals, flat on top, their points turned down into the rock.
+        for (int i = 0; i < 8; ++i) {
+            const float x = 32.0f * i;
+            const Vec2 crust[] = {{x, 0}, {x + 32, 0}, {x + 20, 14}, {x + 8, 10}};
+            c.fillPolygon(crust, i % 2 ? tealShade : violetShade);
+        }
+        c.fillRect(0, 0, 256, 5, Color::hex(0xcfc4ff));
+    };
+    addGround("level/crystal", 256, crystal);
 }
 
 // Skies: tall gradients stretched behind the whole level.
@@ -297,6 +453,8 @@
         {"level/sky_desert", Color::hex(0x7fb6e6), Color::hex(0xf7dfb0)},
         {"level/sky_snow", Color::hex(0x9fb7d6), Color::hex(0xe8f0fa)},
         {"level/sky_night", Color::hex(0x0e1533), Color::hex(0x34457a)},
+        {"level/sky_volcano", Color::hex(0x2a1218), Color::hex(0xd9542b)},
+        {"level/sky_cave", Color::hex(0x0b0d16), Color::hex(0x2b3350)},
     };
     for (const Sky& s : skies) {
         // 4 × 16 units. The builder divides by these numbers when it stretches the sky over the
@@ -408,6 +566,7 @@
     done = true;
     registerFirstLevelArt();
     registerMaterials();
+    registerRockMaterials();
     registerSkies();
     registerHazardArt();
 }
@@ -424,6 +583,12 @@
     // of 80, gets all 70 stars.
     static const LevelTheme night{"level/sky_night", Color::hex(0x3d4a78), Color(0.55f, 0.6f, 0.75f, 0.55f),
                                   24, 70};
+    // Dark smoke in place of clouds.
+    static const LevelTheme volcano{"level/sky_volcano", Color::hex(0x6b4446),
+                                    Color(0.32f, 0.27f, 0.29f, 0.85f), 34};
+    // Few clouds, and so faint that they pass for mist.
+    static const LevelTheme cave{"level/sky_cave", Color::hex(0x2c3348), Color(0.45f, 0.5f, 0.65f, 0.2f),
+                                 10};
     if (name == "dusk")
         return dusk;
     if (name == "desert")
@@ -432,6 +597,10 @@
         return snow;
     if (name == "night")
         return night;
+    if (name == "volcano")
+        return volcano;
+    if (name == "cave")
+        return cave;
     return meadow;
 }
 
